When an idle pipe's source holds only part of the file, sharing out wastes it. A split, or the upper-half help in the origin round, offers the pipe a fixed part of a run. If the source lacks any unit of that part, the offer fails and the pipe gets no further work in that dispatch. A running pipe likewise doesn't grow at all when its source holds just the beginning of the free run that follows. Such pipes should get the units their sources can deliver. Results for sources holding the whole file must stay the same.

The starting point is the rule of `ds_assigned_range_to_pipe`: a pipe takes a range only when its `can_download_ranges` list is empty or one node of that list covers the range entirely. An offer that reaches a single unit past what the source holds fails as a whole. The sharing steps therefore have to shape their offers to the source, and three of them do not.

In the split, the part is fixed from `start` and `end` before anyone looks at who will take it. The loop then pops `idle->front()`, erases it and offers it the part. A pipe whose source lacks a unit of the part fails the offer and is already out of `idle`, so neither another part nor another run can reach it. The erase is reasonable for a pipe whose `change_range` refuses, but here the pipe is healthy and the offer was impossible from the start.

The upper-half help for added sources has the same flaw. It picks the largest run with at least two units without regard to the helper, computes `from`, erases the helper and only then offers the piece. A helper that cannot cover the piece is lost, even if it holds the end of that run or could help with a smaller one.

Growth fails in a milder way. `grown` always extends to the end of the following free run. If the source holds only the first units of that run, the offer is refused and the pipe keeps its old range, although it could have continued on its connection for a while.

A busy pipe keeps one contiguous range from the start of its run, so whatever it gives up must reach the end of the run. If a helper took units from the middle, the units above them would belong to nobody. The useful question about an idle pipe is therefore how far back from a given end its source holds everything without a hole. `held_from` answers that by finding the node that contains the unit before `end` and returning its index, or `end` itself when there is none. An empty list gives 0, in line with the assignment rule, where it means no restriction.

For the split I add `tail_holder`, which returns the first idle pipe whose source holds at least `part_min` units up to the end. The part given to that pipe starts at the later of `start` and `held_from`. It never becomes shorter than `part_min`, because the split already limits the number of helpers so that each planned part has that size. After a pipe takes its piece, `end` moves to `piece.index` rather than `start`, so the next pipe down, or the busy pipe, keeps whatever a shorter piece leaves.

As an example, take a run of units 0 to 999 with one planned part, `start` at 500 and `end` at 1000, and an idle pipe whose source holds units 600 to 999. The present lines offer {500, 500}, which no node covers, so the pipe is dropped and the busy pipe keeps everything. With the new lines `held_from` gives 600, the pipe is offered {600, 400}, and the busy pipe is cut back to {0, 600}.

If the idle list instead starts with a pipe holding only units 0 to 499, followed by one holding the whole file, the present loop burns the first pipe on {500, 500} before the second takes it. With the new lines the first pipe is skipped and stays in `idle`. Once the busy pipe's run ends at 500, that pipe holds the end of it and can take a part on the next pass, provided the run is still long enough to split.

Leaving pipes in `idle` raises the question of whether the split still terminates. A run is now chosen only when `tail_holder` finds a pipe for its end, and that pipe qualifies for the top part too, so every pass that reaches the hand-out erases at least one idle pipe. That is why the case where nobody took a part can become `continue` instead of `return`: the list has shrunk, and a different run may suit the pipes that remain. For sources holding everything, that case means every pipe has refused and the list is empty, so the outcome is the same as today.

The speed-based cut needs the same care. `kept_units` is given `idle->front()`, which may now be a pipe that cannot take the part at all. I pass it the pipe `tail_holder` returns for the run's end, since that is the one asked first. Dereferencing the iterator is safe because the run was chosen only if such a pipe exists. I leave the helper count based on `idle->size()`. Counting only tail holders would miss pipes that become useful once the top part is gone, and the cost of counting too many is only that the busy pipe keeps a longer first part.

In the upper-half help the helper is now known before the run is chosen, and only runs whose last unit its source holds are considered. The start is the later of the existing cut and `held_from`. For a run {100, 40} where the busy pipe's `requested_end` is 0 and the helper holds units 125 to 199, the present code offers {120, 20} and loses the pipe. The new code offers {125, 15}, which leaves {100, 25} to the busy pipe. The start is never before the middle and the run has at least two units, so the busy pipe always keeps at least one unit. A helper that fits no run stays in `idle`, and the walk goes on to the next one instead of returning, because another added source may hold different units.

Growth cuts `grown` with `range_list_get_first_overlap_range` when the source's list is not empty. The result must still begin at the span's index and be longer than the span; otherwise there is nothing to gain and no offer is made. With a span {0, 500}, a free run covering 500 to 1499 and a source holding 0 to 799, the offer changes from a refused {0, 1500} to {0, 800}. Only {500, 300} then leaves the free units, and 800 to 1499 remain available for another pipe. Removing the whole of `next->range`, as happens now, would mark units as taken that nobody fetches.

The simpler alternative is to put a failed pipe back into `idle`. That would not get the pipe any work from the same part, and the split would need some record of who had already been asked for what in order to stop. Checking what the source holds before making the offer avoids both problems, and a pipe that still refuses an offer it could cover is treated as before.

For sources that hold the whole file, `held_from` returns 0, so the first idle pipe always qualifies, the starts are the planned ones and growth takes the full free run. Tests should pin that equality down, along with the three numeric cases above. They should also cover a source with a hole just before the end, a tail of exactly `part_min` units and one of `part_min` minus one, and a list of idle pipes none of which holds any run's end, where the split has to stop without making an offer.

@@ -100,7 +100,7 @@
 }
 
 // Step 2: with nobody waiting for work, a running pipe takes the free run that follows its range,
-// on the same request or the next one on its connection.
+// as far as its source holds it, on the same request or the next one on its connection.
 void grow(std::vector<Running>* running, RANGE_LIST* free_units) {
     for (Running& r : *running) {
         if (free_units->head == nullptr) return;
@@ -109,9 +109,13 @@
         RANGE_NODE* next = nullptr;
         range_list_get_lasted_node(free_units, static_cast<u32>(end_of(r.span)), &next);
         if (next == nullptr || next->range.index != end_of(r.span)) continue;
-        const RANGE grown = {r.span.index, static_cast<u32>(end_of(next->range) - r.span.index)};
+        RANGE grown = {r.span.index, static_cast<u32>(end_of(next->range) - r.span.index)};
+        if (range_list_size(&pipe->can_download_ranges) != 0)
+            grown = range_list_get_first_overlap_range(&pipe->can_download_ranges, &grown);
+        // The source holds nothing of the free run, or not all that lies before it.
+        if (grown.index != r.span.index || grown.num <= r.span.num) continue;
         if (!ds_assigned_range_to_pipe(pipe, &grown)) continue;
-        const RANGE taken = next->range;
+        const RANGE taken = {next->range.index, grown.num - r.span.num};
         range_list_delete_range(free_units, &taken, nullptr, nullptr);
         r.span.num += taken.num;
     }
@@ -136,10 +140,29 @@
     return r.span.num >= cut_worth ? r.span.index : end_of(r.span);
 }
 
+// The first unit from which the pipe's source holds everything up to `end` without a hole; `end`
+// itself when it does not hold the unit before it. An empty list is no restriction, as for
+// ds_assigned_range_to_pipe.
+u64 held_from(const DATA_PIPE* pipe, u64 end) {
+    const RANGE_LIST* can = &pipe->can_download_ranges;
+    if (range_list_size(can) == 0) return 0;
+    for (const RANGE_NODE* n = can->head; n != nullptr; n = n->next)
+        if (n->range.index < end && end_of(n->range) >= end) return n->range.index;
+    return end;
+}
+
+// The first idle pipe whose source holds at least part_min units up to `end`: only such a pipe can
+// take the top part of a run that ends there.
+std::vector<DATA_PIPE*>::iterator tail_holder(std::vector<DATA_PIPE*>* idle, u64 end, u32 part_min) {
+    return std::find_if(idle->begin(), idle->end(),
+                        [&](const DATA_PIPE* pipe) { return end - held_from(pipe, end) >= part_min; });
+}
+
 // Step 3: idle pipes split the largest runs in flight that leave a part of at least part_min
-// units. A run is cut into as many parts as its share of what is in flight calls for (one per idle
-// pipe at most); the busy pipe keeps the first part, the others go to idle pipes from the top down,
-// and the busy pipe's range is cut back.
+// units and whose end the source of an idle pipe holds. A run is cut into as many parts as its
+// share of what is in flight calls for (one per idle pipe at most); the busy pipe keeps the first
+// part, the others go to idle pipes from the top down (a source that holds only the upper end of a
+// part takes that), and the busy pipe's range is cut back.
 void split(std::vector<DATA_PIPE*>* idle, std::vector<Running>* running, u32 part_min) {
     const u32 cut_worth = 16 * part_min;
     while (!idle->empty()) {
@@ -150,10 +173,10 @@
             const Running& r = (*running)[i];
             total += r.span.num;
             const u64 splittable = end_of(r.span) - free_from(r, cut_worth);
-            if (r.span.num >= kMin + part_min && splittable >= part_min && splittable > big_free) {
-                big = i;
-                big_free = splittable;
-            }
+            if (r.span.num < kMin + part_min || splittable < part_min || splittable <= big_free) continue;
+            if (tail_holder(idle, end_of(r.span), part_min) == idle->end()) continue;
+            big = i;
+            big_free = splittable;
         }
         if (big == running->size()) return;
         const RANGE run = (*running)[big].span;
@@ -161,7 +184,9 @@
         const u64 fair = std::max<u64>(total / (running->size() + idle->size()), 1);
         u64 helpers = std::max<u64>(run.num / fair, 2) - 1;
         helpers = std::min<u64>({helpers, idle->size()});
-        const u64 keep = helpers == 1 ? kept_units(busy, idle->front(), run.num) : run.num / (helpers + 1);
+        // The pipe asked first; there is one, or the run would not have been chosen.
+        const DATA_PIPE* helper = *tail_holder(idle, end_of(run), part_min);
+        const u64 keep = helpers == 1 ? kept_units(busy, helper, run.num) : run.num / (helpers + 1);
         const u64 first = std::max<u64>(std::max<u64>(run.index + keep, run.index + kMin),
                                         free_from((*running)[big], cut_worth));
         if (first >= end_of(run)) return;
@@ -172,18 +197,23 @@
         u64 end = end_of(run);
         for (u64 k = helpers; k >= 1 && !idle->empty(); --k) {
             const u64 start = first + (k - 1) * part;
-            const RANGE piece = {static_cast<u32>(start), static_cast<u32>(end - start)};
+            RANGE piece = {0, 0};
             DATA_PIPE* taker = nullptr;
-            while (!idle->empty() && taker == nullptr) {
-                DATA_PIPE* candidate = idle->front();
-                idle->erase(idle->begin());
+            while (taker == nullptr) {
+                const auto it = tail_holder(idle, end, part_min);
+                if (it == idle->end()) break;  // those left may still suit another run
+                DATA_PIPE* candidate = *it;
+                idle->erase(it);  // a pipe that refuses is not asked again in this dispatch
+                const u64 from = std::max<u64>(start, held_from(candidate, end));
+                piece = RANGE{static_cast<u32>(from), static_cast<u32>(end - from)};
                 if (ds_assigned_range_to_pipe(candidate, &piece)) taker = candidate;
             }
             if (taker == nullptr) break;
             running->push_back(Running{taker, piece});
-            end = start;
-        }
-        if (end == end_of(run)) return;  // no idle pipe took a part
+            end = piece.index;
+        }
+        // Every pipe asked refused and has left the idle ones: look again with the others.
+        if (end == end_of(run)) continue;
         Running& cut = (*running)[big];
         const RANGE kept = {run.index, static_cast<u32>(end - run.index)};
         ds_assigned_range_to_pipe(busy, &kept);
@@ -221,22 +251,30 @@
 
 // Origin round only: an idle pipe of a source handed to the running task takes the upper half of
 // the largest run in flight (from the end of the busy pipe's request when that lies in the upper
-// half, else cutting it), since the origin's runs seldom leave the parts a split needs.
+// half, else cutting it), since the origin's runs seldom leave the parts a split needs. A source
+// that holds part of the file helps with the largest run whose end it holds, and takes no more of
+// the upper half than it holds up to that end.
 void help_with_halves(std::vector<DATA_PIPE*>* idle, std::vector<Running>* running, const DS_SHARE_PIPES* set) {
     for (auto it = idle->begin(); it != idle->end();) {
         if (std::find(set->added.begin(), set->added.end(), *it) == set->added.end()) {
             ++it;
             continue;
         }
+        DATA_PIPE* helper = *it;
         Running* big = nullptr;
-        for (Running& r : *running)
-            if (r.span.num >= 2 && (big == nullptr || r.span.num > big->span.num)) big = &r;
-        if (big == nullptr) return;
+        for (Running& r : *running) {
+            if (r.span.num < 2 || (big != nullptr && r.span.num <= big->span.num)) continue;
+            if (held_from(helper, end_of(r.span)) < end_of(r.span)) big = &r;
+        }
+        if (big == nullptr) {
+            ++it;  // it stays idle; the next one's source may hold other units
+            continue;
+        }
+        const u64 end = end_of(big->span);
         const u64 middle = big->span.index + big->span.num / 2;
         const u64 asked = big->pipe->requested_end;
-        const u64 from = asked > middle && asked < end_of(big->span) ? asked : middle;
-        const RANGE piece = {static_cast<u32>(from), static_cast<u32>(end_of(big->span) - from)};
-        DATA_PIPE* helper = *it;
+        const u64 from = std::max<u64>(asked > middle && asked < end ? asked : middle, held_from(helper, end));
+        const RANGE piece = {static_cast<u32>(from), static_cast<u32>(end - from)};
         it = idle->erase(it);
         if (!ds_assigned_range_to_pipe(helper, &piece)) continue;
         const RANGE kept = {big->span.index, static_cast<u32>(from - big->span.index)};
